Several pickup tests carry plumbing in their bodies that has nothing to do with the rule they check. Pillars and power-ups are picked out of the spawner's lists with a hand-written `std::size_t` cast. The two tests that start several scenes each repeat the same three lines to discard the old one. This hides the actual expectation and leaves the meaning of `random` as a pillar index to be worked out again. Please keep these lookups and the scene teardown in one place, so the tests read as rules. Every existing check must stay and mean the same.

The `Pickups` fixture already has the right idea for coins: `coin(slot)` takes an `int`, does the cast to `std::size_t`, and carries a comment on what the slots mean. Pillars and power-ups have no such accessor, so the tests index `spawner->pillars` and `spawner->powerUps` themselves. The result is expressions such as `spawner->pillars[static_cast<std::size_t>(1 - spawner->random)]->activeSelf()`, where the interesting part, "the other side", is buried in the middle.

The cast is there because the slot numbers are `int` while a vector is indexed by `std::size_t`. `random`, `firstPowerUp` and `secondPowerUp` are all declared as `int` in the spawner. I do not want to drop the cast, since sign-conversion warnings are probably enabled in this build. I only want it written once per list.

The pillar case has a second cost. `spawner->random` does not sound like an index, yet the tests use it as one. The bonus-coin test explains this in a comment, while the ball-delay test and the destroyed-pillar test use the same expression without explanation. A fixture method named `placedPillar()` says what the value is for, and the explanation then sits next to the lookup that depends on it. The bonus-coin test still reads `random` to choose between 10 and -10 for `side`, so it keeps a short comment about which value is which side.

The scene teardown is the other repetition. The hiding test and the power-up order test both call `world_.reset()` and then assign a fresh `TemplateLibrary` and `SceneRegistry`. If a later fixture gains another piece of per-scene state, both loops have to be found and corrected. I move those three statements into `dropScene()`, in the same order.

I considered a `restart(car)` that would also call `start`. It fits the hiding test but not the power-up test, which replaces `random` between the teardown and the start. Folding the two together would force the new seed to be set while the old world still exists, and that world holds a reference to the generator. It would probably be harmless, but it is a change of order I have no need to make. With `dropScene()` separate, the power-up loop still does teardown, seed and start in exactly today's sequence.

The spawner also has its own `pillarAt(int slot)`, and using it would save one accessor. I prefer not to. Its declaration says it returns null once the ball kick has destroyed the pillar, so it applies logic of its own to the slot. These tests check what the `pillars` list holds after a placement, and the destroyed-pillar test in particular should look at the list entry itself. The fixture's `pillarIn(slot)` therefore reads the vector directly, just as the present lines do.

A concrete example shows that the lookups are equivalent. When a placement in the ball-delay test leaves `random` at 1, the present code reads `pillars[1]` for the shown pillar and `pillars[0]` for the hidden one. Under the new lines `placedPillar()` calls `pillarIn(1)`, which returns `pillars[1]`, and `pillarIn(1 - spawner->random)` returns `pillars[0]`. The expected x is still 8.7 for that side. With `random` at 0 the two swap, and the expected x is -20.2. The power-ups work the same way: with `firstPowerUp` at 1 and `secondPowerUp` at 0, `first` is `powerUps[1]` and `second` is `powerUps[0]`, before and after.

There are two edge cases to keep in mind. `dropScene()` also runs on the first pass of each loop, when no scene has been started by the test yet; the present lines do the same, so nothing changes there. After it runs, the objects of the old scene are gone, so pointers such as `spawner` must not be followed until the next `start`. I put that in the method's comment, because a named helper invites use in more places than three loose statements do.

Naming needs a little care. A plain `pillar(slot)` would match `coin(slot)`, but `pillar` is an obvious name for a local variable, and in the ball test I want exactly such a local for the pillar being positioned. So I use `pillarIn` and `powerUpIn`. That local also means the ball test looks the slot up once instead of twice, and the `setLocalPosition` call fits on one line.

No new test is needed, because no rule of the track changes and the expectations are the same comparisons on the same objects. What matters is that the existing cases keep their strength: the hidden opposite pillar, the remade pillar after both are destroyed, and the order of the two power-ups for each seed. Those assertions keep their bounds and values, and only the way they reach the object differs.

@@ -47,6 +47,22 @@
   // Slots have fixed roles: 0 and 1 are wall-tap coins, 2 follows the turn-360 pickup, 3 the
   // pillar, 4 is the lone coin, and 5 to 8 are laid when hiding starts.
   GameObject* coin(int slot) { return spawner->coins[static_cast<std::size_t>(slot)]; }
+  // Slot 0 holds the right pillar, at negative x, and slot 1 the left one, at positive x.
+  GameObject* pillarIn(int slot) { return spawner->pillars[static_cast<std::size_t>(slot)]; }
+  // The pillar of the last placement. The spawner picks the side at random and keeps its slot in
+  // `random`, so 1 - random is the slot of the other side.
+  GameObject* placedPillar() { return pillarIn(spawner->random); }
+  // Slot 0 holds the shield and slot 1 the hiding power-up. Which of them comes first in a run is
+  // told by firstPowerUp and secondPowerUp.
+  GameObject* powerUpIn(int slot) { return spawner->powerUps[static_cast<std::size_t>(slot)]; }
+  // For tests that start more than one scene: drops the world, templates and scenes of the last
+  // one, so that the next start builds everything anew. The old objects are gone after this, so
+  // spawner and the other scene pointers must not be followed until then.
+  void dropScene() {
+    world_.reset();
+    templates = TemplateLibrary();
+    scenes = SceneRegistry();
+  }
 };
 
 TEST_F(Pickups, NineCoinsAreMadeHiddenUnderTheRoadAndSpinTenDegreesAFrame) {
@@ -137,9 +153,8 @@
   start(pickupCar());
   const float d = static_cast<float>(spawner->obstacleDistance);
   spawner->RespawnPillar();
-  // After RespawnPillar, random holds the index of the side it picked: 1 is the left pillar, at
-  // positive x, and 0 the right one.
-  const GameObject* p = spawner->pillars[static_cast<std::size_t>(spawner->random)];
+  const GameObject* p = placedPillar();
+  // random is 1 for the left pillar, at positive x, and 0 for the right one.
   const float side = spawner->random == 1 ? 10.0f : -10.0f;
   EXPECT_NEAR(local(coin(3)).x, side, 1.5f);
   EXPECT_FLOAT_EQ(local(coin(3)).y, local(p).y + 2 * d);
@@ -227,11 +242,7 @@
 TEST_F(Pickups, HidingLaysFourCoinsFurtherOnAvoidanceLevelsThanOnCollectLevels) {
   for (const HidingCase& c : {HidingCase{{"obstacle/cone"}, {10, 12, 14, 16}},
                               HidingCase{{"obstacle/snowman", "obstacle/iceblock"}, {5, 6, 7, 8}}}) {
-    // The scene is started twice in one test, so the first pass's world, templates and scenes are
-    // dropped before the second is built.
-    world_.reset();
-    templates = TemplateLibrary();
-    scenes = SceneRegistry();
+    dropScene();  // each pass starts a scene of its own
     start(pickupCar(c.obstacles));
     const float d = static_cast<float>(spawner->obstacleDistance);
     const float gap = spawner->beginObstacle + d * 5 + d / 2;
@@ -264,10 +275,10 @@
     EXPECT_EQ(p->transform().parent(), container);
   }
   for (int slot : {0, 1}) {
+    GameObject* pillar = pillarIn(slot);
     // Placed as the rule places it, the ball stands on the road on the pillar's side.
-    spawner->pillars[static_cast<std::size_t>(slot)]->transform().setLocalPosition(
-        {slot == 1 ? 8.7f : -20.2f, 300, -4.6f});
-    GameObject* ball = spawner->pillars[static_cast<std::size_t>(slot)]->child("Ball");
+    pillar->transform().setLocalPosition({slot == 1 ? 8.7f : -20.2f, 300, -4.6f});
+    GameObject* ball = pillar->child("Ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->compareTag("Ball"));
     ASSERT_NE(ball->get<BoxVolume>(), nullptr);
@@ -307,10 +318,10 @@
     EXPECT_FLOAT_EQ(spawner->beginPillar, 0);
     if (spawner->isPillar) {
       ++placed;
-      const GameObject* p = spawner->pillars[static_cast<std::size_t>(spawner->random)];
+      const GameObject* p = placedPillar();
       EXPECT_TRUE(p->activeSelf());
       // At most one pillar is shown at a time; 1 - random is the other side.
-      EXPECT_FALSE(spawner->pillars[static_cast<std::size_t>(1 - spawner->random)]->activeSelf());
+      EXPECT_FALSE(pillarIn(1 - spawner->random)->activeSelf());
       EXPECT_FLOAT_EQ(local(p).x, spawner->random == 1 ? 8.7f : -20.2f);
       EXPECT_FLOAT_EQ(local(p).z, -4.6f);
       EXPECT_FLOAT_EQ(local(p).y, spawner->beginObstacle + 20 * 10 + 10);
@@ -331,7 +342,7 @@
   old[1]->destroy();
   frames(1);  // gone at the end of the frame
   spawner->RespawnPillar();
-  GameObject* made = spawner->pillars[static_cast<std::size_t>(spawner->random)];
+  GameObject* made = placedPillar();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->activeSelf());
   EXPECT_EQ(made->transform().parent(), container);
@@ -442,9 +453,7 @@
 TEST_F(Pickups, TheTwoPowerUpsComeInRandomOrderAtTheirDistances) {
   bool sawShieldFirst = false, sawHidingFirst = false;
   for (int seed = 1; seed <= 12; ++seed) {
-    world_.reset();
-    templates = TemplateLibrary();
-    scenes = SceneRegistry();
+    dropScene();
     // Replaced before start, since the order and the two distances are already drawn when start
     // returns. Fixed seeds make the outcome repeatable.
     random = Random(static_cast<std::uint64_t>(seed));
@@ -465,8 +474,8 @@
     // Distances count from where the run began. A position of 1700 means nothing at 1800 and a
     // pickup at 1800.5.
     gm->startRoadPosition = 100;
-    GameObject* first = spawner->powerUps[static_cast<std::size_t>(spawner->firstPowerUp)];
-    GameObject* second = spawner->powerUps[static_cast<std::size_t>(spawner->secondPowerUp)];
+    GameObject* first = powerUpIn(spawner->firstPowerUp);
+    GameObject* second = powerUpIn(spawner->secondPowerUp);
     const float f = 100.0f + static_cast<float>(spawner->firstPowerUpPosition);
     driveTo(f);
     EXPECT_FALSE(first->activeSelf());
